When one of these command-line tests fails because a program is missing, hangs or crashes, the failure shows only a status of -1 against the expected one. Even after a normal exit with the wrong status, nothing the program printed is shown, so someone has to rerun it by hand. A failed check on a program's answer should say which command ran, how it ended, what was expected and what came out on both streams, including output written before a hang or crash. Asking for help should also be required to leave standard error empty.

The helper `run` starts a program, waits up to 20000 milliseconds, and gives back an `Outcome` with a status and the text of both streams. If `waitForFinished` returns false, or the exit status is not `QProcess::NormalExit`, it kills the process, reaps it and returns the `Outcome` as it was constructed. That means status -1 and two empty strings, whatever really happened.

So three different situations collapse into one value. A program that cannot be started, one that hangs and one that crashes all end in the same early return. In the last two cases the process may well have written something useful first, but the return happens before `readAllStandardOutput` and `readAllStandardError` are reached, so that text is lost.

The checks add a second loss. `answers` compares the status first with `QCOMPARE`, and a failed `QCOMPARE` leaves the test function at once. The later checks that would print `outcome.out` or `outcome.err` never run. The help test has the same order, its option check prints only the option, and its check against `-platform` prints no text of its own.

Take a program that is missing from the bin folder and is run with `--help`. Today `waitForFinished` returns false, the default `Outcome` comes back, and the comparison fails with -1 against 0. With the new code the status is still -1, but the message reads "expected status 0", then the program name with `--help` and "could not be started: " followed by the text from `QProcess::errorString`. The reader knows at once to look at the build and not at the option parser.

Now take a program given `--bogus` that exits normally with status 1 where the row wants 2. Today the message holds the two numbers and nothing else. Afterwards it says "expected status 2", then the command with "exited with status 1", then standard error and standard output. An empty stream appears as "(nothing)", so silence cannot be mistaken for a message that was cut short.

I keep -1 as the status of any run that does not exit by itself, because the checks rely on no expected status matching it. The cause goes into a separate `trouble` text in `Outcome`. Giving each cause its own negative number would be the smaller change, but a bare -2 or -3 would still have to be looked up, and it could not carry the system's reason for a failed start.

The order inside `run` matters. `kill` makes the process end abnormally, so `process.error()` has to be read before it, while it still tells a failed start from a timeout. A failed start returns right there: nothing ran, so there is nothing to kill and no output to read. Reading from a `QProcess` that never started would probably only add a Qt warning of its own.

A timeout records "did not finish within 20 seconds", kills and reaps the process as today, and then carries on to the two read calls, so partial output survives. A crash is different, because `waitForFinished` returns true for a process that has ended by crashing. It therefore gets its own branch with "ended abnormally", and it also falls through to the reads. Only a normal exit sets the status. The limit becomes a constant in seconds that serves both the wait and the message, so the two cannot drift apart.

The message is built in one place, `Outcome::report`, which takes a short description of what was expected. I prefer this to printing the outcome from `run` itself, since `run` does not know what a check wants, and it would then print for passing rows as well. Standard error comes before standard output in the text, because it is usually the shorter stream and the likelier one to explain a failure, and Qt Test probably cuts very long messages.

Program output can contain percent signs, so `report` fills all its places with a single multi-argument `arg` call. That call replaces the markers in one pass, so a "%1" inside captured output stays as it is. Chained `arg` calls could replace markers inside text that had already been inserted.

The status checks change from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` has no room for a message of ours. The conditions stay as strict as before: the status must be equal, a stream with no expected text must be empty, and any other expected text must be a prefix. The expected value is now part of the report, so the information that `QCOMPARE` gives about both sides is kept.

The help test works out the bin folder with the same `/../bin` step that `run` uses to find the programs. I move this into `binFolder`, which returns the cleaned path with a trailing slash, and use it in both places. The folder that programs are started from and the folder the help must print are then the same by construction. The two folder checks and the settings check keep their conditions, and their messages now name the folder in or below which the path was wanted.

The help test gains one requirement: standard error must be empty. The `answers` rows for `--help` probably ask for this already, but the help test looks at the text in detail, and a stray warning there should count against it too. This is the only new demand on the programs themselves, and it fits an option whose whole answer belongs on standard output.

The new reporting needs a test of its own, because it is otherwise used only when something else is broken. Running a program name that does not exist is portable and quick, and it pins the status of -1 and the opening of the message up to "could not be started: ". I leave the system's own wording after that unchecked, since it differs between platforms. A hang or a crash would need a helper program built for the purpose, and a hang would also cost the full 20 seconds, so I do not add tests for those two.

@@ -9,14 +9,42 @@
 
 namespace {
 
-// A status of -1 stays when the program timed out or ended abnormally, so no expected status can
-// match it.
+// How long a program may take before it counts as hanging.
+constexpr int timeoutSeconds = 20;
+
+// A stream as a failure message shows it; an empty one is named as such.
+QString shown(const QString &stream)
+{
+    return stream.isEmpty() ? u" (nothing)"_s : u"\n%1"_s.arg(stream);
+}
+
+// A status of -1 stays when the program did not start, timed out or ended abnormally, so no
+// expected status can match it. What happened is then told by trouble, which is empty after a
+// normal exit.
 struct Outcome
 {
+    QString command;
+    QString trouble;
     int status = -1;
     QString out;
     QString err;
+
+    // The message of a failed check: what was expected, how the run ended and what it wrote.
+    // Standard error comes first, being the shorter stream and the likelier to explain.
+    QString report(const QString &expected) const
+    {
+        const QString ending = trouble.isEmpty() ? u"exited with status %1"_s.arg(status) : trouble;
+        // One call for all the places, so that a percent sign in the output is left alone.
+        return u"expected %1\n%2 %3\nstandard error:%4\nstandard output:%5"_s.arg(
+            expected, command, ending, shown(err), shown(out));
+    }
 };
+
+// The bin folder beside the test's own folder, normalised and with a slash at the end.
+QString binFolder()
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../bin"_s) + u'/';
+}
 
 // Runs a program of the build with no display at all and a home of the test's own.
 Outcome run(const QString &program, const QStringList &arguments)
@@ -28,17 +56,25 @@
         env.remove(QString::fromLatin1(name));
     QProcess process;
     process.setProcessEnvironment(env);
-    // Programs are looked up in the bin folder beside the test's own folder.
-    process.start(QCoreApplication::applicationDirPath() + u"/../bin/"_s + program, arguments);
+    process.start(binFolder() + program, arguments);
     Outcome outcome;
-    // After 20 seconds, or on a crash, the process is killed and reaped so nothing is left
-    // running, and the default Outcome is returned.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+    outcome.command = (QStringList{program} + arguments).join(u' ');
+    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+        // Nothing ran, so there is nothing to kill and no output to read.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.trouble = u"could not be started: "_s + process.errorString();
+            return outcome;
+        }
+        // The process is killed and reaped so nothing is left running; what it wrote until then
+        // is still read below.
+        outcome.trouble = u"did not finish within %1 seconds"_s.arg(timeoutSeconds);
         process.kill();
         process.waitForFinished();
-        return outcome;
-    }
-    outcome.status = process.exitCode();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.trouble = u"ended abnormally"_s;
+    } else {
+        outcome.status = process.exitCode();
+    }
     outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
     return outcome;
@@ -51,6 +87,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A program that is not there must not look like one that gave a wrong answer. The system's
+    // own words for the reason differ, so they are not checked.
+    void missingProgramIsReported()
+    {
+        pwtest::TestHome home;
+
+        const Outcome outcome = run(u"no-such-program"_s, {u"--help"_s});
+        QCOMPARE(outcome.status, -1);
+        const QString report = outcome.report(u"status 0"_s);
+        QVERIFY2(report.startsWith(u"expected status 0\nno-such-program --help could not be started: "_s),
+                 qPrintable(report));
+    }
+
     // Each of the two programs gets eight rows, and one more row covers the client alone, giving
     // 17 rows in total.
     void answers_data()
@@ -99,7 +148,8 @@
     }
 
     // An empty expected text demands that the stream be exactly empty; any other expected text
-    // only has to be a prefix of it. The TestHome lives for the whole run of the program.
+    // only has to be a prefix of it. The TestHome lives for the whole run of the program. A failed
+    // check reports the whole run, not just the value that was wrong.
     void answers()
     {
         QFETCH(QString, program);
@@ -110,15 +160,17 @@
         pwtest::TestHome home;
 
         const Outcome outcome = run(program, arguments);
-        QCOMPARE(outcome.status, status);
+        QVERIFY2(outcome.status == status, qPrintable(outcome.report(u"status %1"_s.arg(status))));
         if (out.isEmpty())
-            QCOMPARE(outcome.out, QString());
+            QVERIFY2(outcome.out.isEmpty(), qPrintable(outcome.report(u"nothing on standard output"_s)));
         else
-            QVERIFY2(outcome.out.startsWith(out), qPrintable(outcome.out));
+            QVERIFY2(outcome.out.startsWith(out),
+                     qPrintable(outcome.report(u"standard output starting with "_s + out)));
         if (err.isEmpty())
-            QCOMPARE(outcome.err, QString());
+            QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.report(u"nothing on standard error"_s)));
         else
-            QVERIFY2(outcome.err.startsWith(err), qPrintable(outcome.err));
+            QVERIFY2(outcome.err.startsWith(err),
+                     qPrintable(outcome.report(u"standard error starting with "_s + err)));
     }
 
     // The help names the options and where this installation's files are.
@@ -132,7 +184,7 @@
 
     // The help must list every option of the program and leave out Qt's own -platform. Its folder
     // lines must name the build's bin folder and the data and settings paths under the test's
-    // home.
+    // home. Standard error must stay empty.
     void helpListsOptionsAndFolders()
     {
         QFETCH(QString, program);
@@ -140,17 +192,18 @@
         pwtest::TestHome home;
 
         const Outcome outcome = run(program, {u"--help"_s});
-        QCOMPARE(outcome.status, 0);
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.report(u"status 0"_s)));
+        QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.report(u"nothing on standard error"_s)));
         for (const QString &option : options)
-            QVERIFY2(outcome.out.contains(option), qPrintable(option));
-        QVERIFY(!outcome.out.contains(u"-platform"_s));
-        // cleanPath removes the "/../" step, so the comparison is with the normalised path the
-        // help prints.
-        const QString bin = QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../bin"_s) + u'/';
-        QVERIFY2(outcome.out.contains(u"Help pages: "_s + bin + u"help/\n"_s), qPrintable(outcome.out));
-        QVERIFY2(outcome.out.contains(u"Data:       "_s + home.path(u"home/"_s) + u'\n'), qPrintable(outcome.out));
+            QVERIFY2(outcome.out.contains(option), qPrintable(outcome.report(u"the option "_s + option)));
+        QVERIFY2(!outcome.out.contains(u"-platform"_s), qPrintable(outcome.report(u"no option -platform"_s)));
+        // The help prints normalised paths, and binFolder gives one.
+        QVERIFY2(outcome.out.contains(u"Help pages: "_s + binFolder() + u"help/\n"_s),
+                 qPrintable(outcome.report(u"the help pages below "_s + binFolder())));
+        QVERIFY2(outcome.out.contains(u"Data:       "_s + home.path(u"home/"_s) + u'\n'),
+                 qPrintable(outcome.report(u"the data in "_s + home.path(u"home/"_s))));
         QVERIFY2(outcome.out.contains(u"Settings:   "_s + home.path(u"config/Norvane/Pagewarden.ini\n"_s)),
-                 qPrintable(outcome.out));
+                 qPrintable(outcome.report(u"the settings below "_s + home.path(u"config"_s))));
     }
 };
 
